The clip core's band extraction can't take a spectrum that already sits in the FFT work buffer where the band is built. The scaling loop declares its source and destination as non-overlapping, so a caller that has just transformed a block into that buffer must keep a second copy. Let the trapezoid band and the 400–4000 Hz mid band accept a spectrum that starts at the work buffer itself, with the same samples as from a separate copy. That spectrum is used up by the call. Spectra held elsewhere must give the same results as now. The comments should also say that the bass fit accepts this.

Both band functions build their weighted spectrum through clip_channel_scale_bins, which writes each bin of `spectrum` into `out` multiplied by weight(k) * inv_n. In these functions `out` is the work buffer. The helper declares both pointers `__restrict`, which promises the compiler that nothing written through `out` is read through `spectrum`. If a caller passes the work buffer as the spectrum, that promise is broken and the behaviour is undefined, even though the loop would look harmless when run one bin at a time.

The restriction costs callers something. A forward transform into the work buffer is a natural way to get a spectrum that is needed only once, but today it has to go to another buffer of N + 2 floats before a band can be taken from it. fit_band_level already works the other way: when `x_spectrum` is null, it transforms `x` into `lifted`, points `x_spectrum` at the same memory and carries on. So the idea is already used here, and only the band helper rules it out.

The shortest fix would be to drop `__restrict` from the existing loop. I don't want that, because the comment above it says the loop is meant to vectorise, and without the qualifier the compiler would probably need run-time overlap checks or give up on some stretches. Copying the spectrum aside first is no better, since it needs the very buffer the caller is trying to avoid. Instead I keep the present loop for separate buffers as clip_channel_scale_bins_apart and add clip_channel_scale_bins_in_place, which works through a single pointer. clip_channel_scale_bins keeps its name and argument order and picks one of them by comparing the two pointers, so the calls in the band functions stay as they are. The price is one comparison per stretch.

The main risk in place is a bin covered by two stretches. With separate buffers the second write simply replaces the first, because both read the untouched source. In place, the second would multiply an already scaled value. I checked the bounds with this in mind: each stretch starts no lower than the upper edges of the ones before it, so every bin falls into exactly one. The code now depends on that, so I state it above the in-place loop and where both functions set up their stretches.

Take a bin holding (0.8, -0.4), a weight of 0.5 and a block of 4096 points. The factor g is 0.5 / 4096, or 0.0001220703125, and the scaled bin is about (0.00009765625, -0.000048828125). With a separate source, the present loop and the new code give exactly that. With the source in the work buffer, the present loop guarantees nothing, while the in-place loop gives the same pair, because it multiplies the same floats by the same g. If two stretches shared that bin, it would be multiplied by g twice, which is the failure the non-overlap rule prevents.

Only an exact match of the two pointers selects the in-place loop. A spectrum that starts a few floats into the work buffer would still reach the `__restrict` loop, and the helper's comment rules that out. A caller that passes the work buffer must also treat its spectrum as gone afterwards, since the weights are written over it and the inverse may use its input as scratch.

Callers such as the bass code pass spectra from buffers of their own, and the header asks them to, so they should keep taking the separate path with the same operations. The header's remark that the spectrum must lie elsewhere becomes stricter than necessary, but following it stays correct, and it can be relaxed separately. For fit_band_level only the comment changes, because its bins are already scaled without the `__restrict` promise.

A test should take one spectrum and compare, byte for byte, the samples from a separate buffer with those from a copy placed in the core's `fft_work`. It should cover a band with both slopes, an open-topped band, and the mid band at top levels 1.0 and 0.5. The slopes matter most, since a bin scaled twice would show there. The same comparison with `x_spectrum` in the work buffer would pin down the bass fit.

@@ -16,15 +16,38 @@
   to[2 * k + 1] = from[2 * k + 1] * g;
 }
 
-// Bins k of from..to-1 of `spectrum` into `out`, scaled by weight(k) * inv_n:
-// one stretch of a band's weights, a loop without branches that vectorises.
+// Bins k of from..to-1 of `spectrum` into `out`, which lies apart from it,
+// scaled by weight(k) * inv_n: a loop without branches that vectorises.
 template <typename Weight>
-void clip_channel_scale_bins(const float* __restrict spectrum, float* __restrict out, int from, int to, float inv_n,
-                             Weight weight) {
+void clip_channel_scale_bins_apart(const float* __restrict spectrum, float* __restrict out, int from, int to,
+                                   float inv_n, Weight weight) {
   for (int k = from; k < to; ++k) {
     const float g = weight(k) * inv_n;
     out[2 * k] = spectrum[2 * k] * g;
     out[2 * k + 1] = spectrum[2 * k + 1] * g;
+  }
+}
+
+// The same for a spectrum scaled where it lies: the same products, so the same
+// bits, as long as no two stretches of a band share a bin (it would be scaled
+// twice).
+template <typename Weight>
+void clip_channel_scale_bins_in_place(float* bins, int from, int to, float inv_n, Weight weight) {
+  for (int k = from; k < to; ++k) {
+    const float g = weight(k) * inv_n;
+    bins[2 * k] *= g;
+    bins[2 * k + 1] *= g;
+  }
+}
+
+// One stretch of a band's weights. `out` is `spectrum` itself or does not
+// overlap it.
+template <typename Weight>
+void clip_channel_scale_bins(const float* spectrum, float* out, int from, int to, float inv_n, Weight weight) {
+  if (spectrum == out) {
+    clip_channel_scale_bins_in_place(out, from, to, inv_n, weight);
+  } else {
+    clip_channel_scale_bins_apart(spectrum, out, from, to, inv_n, weight);
   }
 }
 
@@ -44,7 +67,9 @@
   const bool open_top = c < 0.0f && d < 0.0f;
   const int l = bin_of(a), m = bin_of(b), o = open_top ? top + 1 : bin_of(c), g = open_top ? top + 1 : bin_of(d);
   // Bins below l and from g on are cleared; in between the weight rises
-  // below m, is 1 below o and falls from there: stretch by stretch.
+  // below m, is 1 below o and falls from there: stretch by stretch. Every bin
+  // falls into exactly one stretch, so `spectrum` may be the work buffer
+  // itself; it is then used up here.
   const int end = top + 1;
   auto at = [end](int k) { return std::clamp(k, 0, end); };
   auto zero = [](int) { return 0.0f; };
@@ -69,7 +94,8 @@
   const int g = static_cast<int>(n * 4000.0f * inv_rate);
   const float inv_n = 1.0f / n;  // the inverse's scaling, folded into the weights
   // Cleared below d, rising below e, 1 below f, falling below g, top_level
-  // from there: stretch by stretch.
+  // from there: stretch by stretch. Every bin falls into exactly one stretch,
+  // so `spectrum` may be fft_work itself; it is then used up here.
   const int end = half + 1;
   auto at = [end](int k) { return std::clamp(k, 0, end); };
   clip_channel_scale_bins(spectrum, out, 0, at(d), inv_n, [](int) { return 0.0f; });
@@ -91,7 +117,9 @@
   const FftPlan* plan = plan_for_order(order);
   if (work == nullptr) work = fft_work;
   // The lifted spectrum is made in the work buffer (x's own there too when it
-  // is not given), carrying the inverse's 1/N on every bin.
+  // is not given), carrying the inverse's 1/N on every bin. A given x_spectrum
+  // may be the work buffer itself: every bin is scaled once, from its own
+  // value, and the spectrum is then used up here.
   float* lifted = static_cast<float*>(work);
   if (x_spectrum == nullptr) {
     fft_forward(x, lifted, plan, nullptr);
